The scripted print in the print job tests accepts every prompt of manual two-sided printing, so no test can show what happens when the user cancels one. Let a scripted job cancel at either prompt, and cover a five-page manual two-sided job written to PDF: cancelled at the blank sheets, cancelled when the stack goes back, and printed completely. A cancelled job must not count as failed.

TScriptedPrint answers the two-sided prompt with a lambda that records the step and the number of sheets in Prompts and then returns true, whatever the step is. The prompt function's contract says that false means cancelled, and that step 0 asks for blank sheets while step 1 asks for the stack to be put back. With a constant true, the scripted job can only take the path where both passes run. The cancel path is the one where a mistake costs something: a pass could be printed after the user declined it, or the job could be counted as failed.

I put the choice into TJob as CancelStep, with -1 as the default. TJob already carries the print options that vary from one scripted print to the next, and the constructor of TScriptedPrint receives it. The alternative is a public member like Answer, but then the code that builds the TScriptedPrint would also have to pass the value on. As the last field with a default, CancelStep leaves jobs initialised by position with the values they have now. The lambda copies the step from the job, still records the prompt first, and returns whether the step differs from CancelStep. The class comment says that prompts are answered with OK, so it has to mention the exception.

For five pages on a printer without duplex and with printer flags 0, the first pass should be an empty page followed by 5, 3 and 1, and the second pass 4 and 2, with three sheets asked for each time. Take step 1 with three sheets as an example. Today the lambda records "1:3" and returns true, so the backs are printed. With CancelStep 1 it records the same "1:3" but returns false. With CancelStep -1 no step matches, and the answer is true as before.

The test should pin down three outcomes. Cancelling at step 0 records only "0:3" and leaves the output folder empty, because the prompt comes before the spooler document is opened. Cancelling at step 1 records both prompts and leaves exactly out.pdf, which reads "-/5/3/1": the first document has already ended, so its file is written. The complete job also writes the backs. The printer context numbers later documents " (2)", so the second pass should be in "out (2).pdf" and read "4/2".

The order of the three jobs matters, since a leftover second file would spoil the folder listing. The cancelled jobs therefore come first and the complete one last. I also compare PrintJobFailures with its value at the start, because a cancelled job is declared to be no failure and a program that only prints takes its exit status from that count. Comparing with the starting value keeps the test independent of failures that other tests cause on purpose.

@@ -289,6 +289,8 @@
   int32_t ActualPaper = 0;
   TRect MinMargins{};
   bool Selection = false;
+  // The step of the two-sided prompt that is cancelled (0 or 1; -1: every prompt gets OK).
+  int CancelStep = -1;
 };
 
 // "Print to PDF" with the printer's minimal margins set by the test.
@@ -308,7 +310,8 @@
   TRect margins_;
 };
 
-// Answers the print dialog with the job, the prompts with OK, and counts what was asked.
+// Answers the print dialog with the job, the prompts with OK (but the one the job cancels), and
+// counts what was asked.
 class TScriptedPrint {
  public:
   TScriptedPrint(const TJob& job, const std::string& path) {
@@ -329,9 +332,9 @@
       c.ActualPaperIndex = job.ActualPaper;
       return true;
     });
-    SetTwoSidedPrompt([this](const WideString&, int32_t sheets, int step, const uint8_t*) {
+    SetTwoSidedPrompt([this, cancelStep = job.CancelStep](const WideString&, int32_t sheets, int step, const uint8_t*) {
       Prompts.push_back(std::to_string(step) + ":" + std::to_string(sheets));
-      return true;
+      return step != cancelStep;
     });
     SetMessageDlgHook([this](const std::string& text, uint8_t, uint16_t) {
       Messages.push_back(text);
@@ -449,6 +452,31 @@
   Print(*doc, TJob{{0, 2, 1, 3}});
   EXPECT_EQ(ProgressDisplay().Total, 6);
   EXPECT_EQ(ProgressDisplay().Position, 6);
+}
+
+TEST_F(PrintToPdf, ManualTwoSidedJobStopsAtACancelledPrompt) {
+  REQUIRE_TOOL("pdftotext");
+  auto doc = NumberedDoc(5);
+  const int32_t failures = PrintJobFailures();
+  TJob job;
+  job.TwoSided = true;  // DuplexInfo stays 0: the printer has no duplex
+  // Cancelled at the blank sheets: nothing printed.
+  job.CancelStep = 0;
+  EXPECT_TRUE(Print(*doc, job).empty());
+  EXPECT_EQ(prompts_, (std::vector<std::string>{"0:3"}));
+  EXPECT_EQ(RunCapture("ls '" + dir_ + "'"), "");
+  // Cancelled when the stack goes back: the first pass only.
+  job.CancelStep = 1;
+  EXPECT_EQ(PageNumbers(Print(*doc, job)), "-/5/3/1");
+  EXPECT_EQ(prompts_, (std::vector<std::string>{"0:3", "1:3"}));
+  EXPECT_EQ(RunCapture("ls '" + dir_ + "'"), "out.pdf\n");
+  // Both prompts accepted: the second pass is a document, and so a file, of its own.
+  job.CancelStep = -1;
+  EXPECT_EQ(PageNumbers(Print(*doc, job)), "-/5/3/1");
+  EXPECT_EQ(prompts_, (std::vector<std::string>{"0:3", "1:3"}));
+  EXPECT_EQ(PageNumbers(ReadPdfWords(dir_ + "/out (2).pdf")), "4/2");
+  // A cancelled job is no failure.
+  EXPECT_EQ(PrintJobFailures(), failures);
 }
 
 TEST_F(PrintToPdf, PaperSizesPageByPage) {
